When a report text has a faulty bracketed expression, the error often names the wrong mistake. If a quote inside the expression is never closed and swallows the "]", the message says the "[" has no matching "]", although one is plainly there. If a "[" really lacks its "]" and another expression follows, the user gets a parse error about the merged piece of text instead. The first case should report the unclosed quote and show where it starts. The second should report the missing "]". Texts that are accepted today must keep working unchanged.

The constructor finds the end of an expression by walking from the character after "[" to the first "]" outside quotes. That rule is right, because a quoted text such as 'a]b' may contain the bracket. The trouble begins when the user has made a mistake, since the loop then keeps too little information to say which mistake it was. It only has `end` and the current `quote`, and the error branch looks at `end` alone.

The first case is a quote that never closes. Take the text "[TRIM('a)] 元". The quote opens before the a, so the "]" counts as quoted text and `end` reaches `n`. The present message is 文本“[TRIM('a)] 元”中的“[”没有对应的“]”. The user looks at the text, sees a "]" right there, and has no hint that the apostrophe is to blame. The loop does know at that moment that a quote is open, but the branch ignores it.

The second case is the reverse: the "]" really is missing, but the text holds a later expression. In "[Line 页，共 [TotalPages] 页" the scan passes over the second "[" as an ordinary character and stops at the "]" that belongs to TotalPages. The span handed to `ReportExpression` is "Line 页，共 [TotalPages", and the user gets whatever `errorText()` says about that merged piece. The accurate message already exists a few lines above, but it is only used when the scan runs off the end of the text.

Both cases need the scan to remember what it met, so I move it into a small function that returns the end position, the position of a quote that is still open, and whether an unquoted "[" was passed. I could add two more local variables to the constructor's loop instead, but the loop is already nested inside the main scan. A separate function with a small result struct keeps the constructor down to deciding what to report. It also lets both uses of the bracket message share one wording.

For the open quote, the new message is 文本“%1”中的引号没有结束：“%2”, where the second argument is the text from the quote onwards. For the example above it reads 文本“[TRIM('a)] 元”中的引号没有结束：“'a)] 元”. Showing the fragment is more useful than a character index, because nobody wants to count characters in a design, and a text can contain several quotes. I pass both arguments in a single `arg` call, so a text that itself contains %2 is not substituted a second time.

A quote inside a quoted text is written doubled, and that matters for the fragment. The present loop treats 'it''s' as one text that closes and another that opens at once. This hides the same characters, but an open-quote position recorded that way would point at the middle of the text. With "[TRIM('it''s)]" the message would show only the part from the second of the doubled quotes. The new scan therefore steps over a doubled quote and stays inside the same quoted text. Whether a given "]" is hidden does not change, because closing and immediately reopening leaves the scan in the same state as skipping the pair.

I blame the quote only if some "]" stands after it. In "[TRIM('a" both the quote and the bracket are unfinished, and the present message about the bracket is true, so it stays. Likewise "[TRIM('a]b')" has a properly closed quote and a truly missing bracket, so no quote is open when the scan ends and the bracket message is again the right one.

For the second case it is tempting to stop as soon as the scan meets an unquoted "[" and report the error at once. As far as I know, the expression grammar has no use for that character outside quotes, but that rule belongs to `ReportExpression` and should not be enforced twice. So the constructor still hands the same span to the parser and looks at the inner bracket only after the parser has rejected it. This way, no text that is accepted now can become invalid, and only the wording of an existing failure changes.

This choice has limits. A user who writes "[SUM(a[1])]" also gets the bracket message, because the span ends at the first "]" and contains a "[". That is still a fair description of how the text is read, where the first "]" closes the expression. An unclosed quote can also pair up with an apostrophe later in the text, and then the scan cannot tell where the user meant to stop. I do not try to guess there, and such a text is reported according to the pairing the scan finds.

The rest of the failure path stays as it is: the parts are cleared, the constructor returns, and `isValid()` is false because `m_error` is set. The sketch code asks `isValid()` before it relies on `isConstant()`, so it sees no difference. Whatever shows `errorText()` to the user simply shows a better sentence. It still has to be checked that no existing test compares the parser's message for a text with an unquoted inner "[".

Tests should pin down the message for both example texts, including the fragment that starts at the quote. They should also cover "[TRIM('it''s)]", where the fragment must begin at the first quote, and the two texts that keep the old bracket message, "[TRIM('a" and "[TRIM('a]b')". On the accepting side, "[TRIM('a]b')]" and "[TRIM('it''s')]" should stay valid, and an ordinary parse error without an inner bracket should still return the expression's own `errorText()`.

@@ -1,11 +1,57 @@
 /*
  * Splits a text once into literal and expression parts, so that printing it only evaluates. The
  * constructor scans left to right, turning "[[" and "]]" into single brackets and each bracketed
- * span into a ReportExpression. Any error clears all parts and leaves a message. evaluate joins
- * the parts, formatting each expression's value, and literal() produces text that parses back to
- * itself.
+ * span into a ReportExpression. Any error clears all parts and leaves a message, which tells a
+ * quote left open from a missing "]". evaluate joins the parts, formatting each expression's value,
+ * and literal() produces text that parses back to itself.
  */
 #include "report/ReportText.h"
+
+namespace {
+
+// Where the expression after a "[" ends, and what the scan met on the way there.
+struct ExpressionSpan {
+    qsizetype end = 0;            // the closing "]", or the size of the text where there is none
+    qsizetype openQuote = -1;     // the quote still open where the scan stopped, or -1
+    bool hasInnerBracket = false; // a "[" outside quotes was passed
+};
+
+// Scans from the first character after the "[" to the first "]" outside quotes. Quotes of either
+// kind hide brackets, so in "[F('a]b')]" the expression is "F('a]b')".
+ExpressionSpan scanExpression(const QString& text, qsizetype from) {
+    ExpressionSpan span;
+    const qsizetype n = text.size();
+    for (span.end = from; span.end < n; ++span.end) {
+        const QChar c = text[span.end];
+        if (span.openQuote >= 0) {
+            if (c != text[span.openQuote])
+                continue;
+            // A doubled quote stands for the quote itself and does not end the quoted text.
+            if (span.end + 1 < n && text[span.end + 1] == c)
+                ++span.end;
+            else
+                span.openQuote = -1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            span.openQuote = span.end;
+        } else if (c == QLatin1Char('[')) {
+            span.hasInnerBracket = true;
+        } else if (c == QLatin1Char(']')) {
+            break;
+        }
+    }
+    return span;
+}
+
+QString unclosedBracketError(const QString& text) {
+    return QStringLiteral("文本“%1”中的“[”没有对应的“]”").arg(text);
+}
+
+// Shows the text from the open quote on, since a text may hold several quotes.
+QString unclosedQuoteError(const QString& text, qsizetype quote) {
+    return QStringLiteral("文本“%1”中的引号没有结束：“%2”").arg(text, text.mid(quote));
+}
+
+} // namespace
 
 ReportText::ReportText(const QString& text) {
     QString literalText;
@@ -25,25 +71,13 @@
             ++i;
             continue;
         }
-        // An expression runs to the first "]" outside quotes.
-        qsizetype end = i + 1;
-        QChar quote;
-        // Quotes of either kind hide "]", so in "[F('a]b')]" the expression is "F('a]b')".
-        while (end < n) {
-            const QChar e = text[end];
-            if (!quote.isNull()) {
-                if (e == quote)
-                    quote = QChar();
-            } else if (e == QLatin1Char('\'') || e == QLatin1Char('"')) {
-                quote = e;
-            } else if (e == QLatin1Char(']')) {
-                break;
-            }
-            ++end;
-        }
+        const ExpressionSpan span = scanExpression(text, i + 1);
         // An unclosed "[" drops every part, so the text evaluates to an empty string.
-        if (end >= n) {
-            m_error = QStringLiteral("文本“%1”中的“[”没有对应的“]”").arg(text);
+        if (span.end >= n) {
+            // Where a "]" follows an open quote, it is the quote that lacks its end.
+            const bool quoteHidesEnd =
+                span.openQuote >= 0 && text.indexOf(QLatin1Char(']'), span.openQuote) >= 0;
+            m_error = quoteHidesEnd ? unclosedQuoteError(text, span.openQuote) : unclosedBracketError(text);
             m_parts.clear();
             return;
         }
@@ -54,14 +88,16 @@
         literalText.clear();
         Part part;
         part.isExpression = true;
-        part.expression = ReportExpression(text.mid(i + 1, end - i - 1));
+        part.expression = ReportExpression(text.mid(i + 1, span.end - i - 1));
         if (!part.expression.isValid()) {
-            m_error = part.expression.errorText();
+            // In "[Line / [TotalPages]" the span ends at the "]" of the second expression, so the
+            // first "[" is the one to report and not the merged "Line / [TotalPages".
+            m_error = span.hasInnerBracket ? unclosedBracketError(text) : part.expression.errorText();
             m_parts.clear();
             return;
         }
         m_parts.append(part);
-        i = end + 1;
+        i = span.end + 1;
     }
     if (!literalText.isEmpty())
         m_parts.append({literalText, {}, false});
